The plan tests leave gaps. In 16 bits several channel layouts have no row, among them every Drop layout except mono to stereo, and the 8-bit stereo to stereo copy is missing too. A plan's routine and rates are not compared with anything, and nothing shows that a full slice really fits the work buffer once converted. Please cover each family with each width and channel layout, check that the plan carries the right routine and rates, and convert one full slice per layout. A layout missing from the table should fail the tests.

The present table test plans a conversion for each row and compares three fields: `family`, `sliceSize` and `countUnit`. That pins the arithmetic well for the rows that exist. It says nothing about the layouts without a row, and it ignores the other two members of `ConversionPlan`, `converter` and `rates`. Those two decide what is actually done to the samples.

The gaps are easy to list from the 16-bit rows. Copy lacks mono to mono and stereo to mono, Insert and Interpolate lack mono to stereo, Thin lacks mono to mono and stereo to mono, and Drop has only mono to stereo. In 8 bits the stereo to stereo copy is missing. A mistake in rounding 16-bit Drop frames, for example, would pass, because no 16-bit stereo source is planned with that family.

The expected values for the new rows follow from a rule the table already states: the 16-bit sizes are the 8-bit ones rounded down to whole samples or frames. The header says the same about `sliceSizeFor`. The count unit in 16 bits is one whole source sample or frame, so it is 2 for a mono source and 4 for a stereo one.

Two examples show the rule. `ThinMono` takes 6911 bytes in 8 bits, which is odd, so the 16-bit row must be 6910 with a unit of 2. `DropStereoToMono` takes 27644 bytes in 8 bits, and 27644 is 4 times 6911, so the 16-bit row keeps 27644 with a unit of 4. Today neither 16-bit format is planned at all, so a wrong size there goes unnoticed. With the new rows, each one is compared with its own number.

The 8-bit stereo to stereo copy needs a little thought about its unit. `CopySame` has a unit of 2 although its source is mono, because the plain copy works on pairs of bytes. A stereo frame in 8 bits is also 2 bytes, so the same routine with 27648 and 2 is the right expectation for the new row.

Adding rows closes the gaps once, but does not keep them closed. I therefore want a test that walks the table and records the family, width and channel counts of each row in a set. A repeated combination fails with the row's name, and the set must end up with 5 times 2 times 2 times 2, that is 40, entries. If someone deletes a row, or changes a rate so that its expected family changes, the count no longer comes out.

That test works only if the table holds exactly one ordinary row per combination. The rows at zero, one and two hertz do not fit this, because they are there for the limits and repeat combinations that the ordinary rows already have. I move them into a table of their own, `kEdgeCases`, with the sentence about the 2 bytes at one hertz, which explains only those rows. They still go through the same plan test with the same expectations, only under the prefix `Edges`.

The next weakness concerns the slice sizes. A number in the table is compared with the number the engine computes, but nothing ties either of them to the 27,648 bytes of the target buffer. The routines never write past the end of their output, since they process no more units than it can take. If a slice were too large, the routine would probably stop early without an error, and the block would lose samples at the end of each slice.

So a test of the byte count against the buffer size would prove nothing, because it holds even when units are dropped. What does prove something is converting the same slice twice, once into an output of `kWorkBufferSize` and once into one twice as large. If the counts agree, the normal buffer did not cut anything off. Take `InterpolateMono`: 6911 samples at a ratio of 4 come to about 27644 bytes, which fits. A slice of 6913 would need about 27652 bytes, so the small buffer would give fewer bytes than the large one, and the comparison would fail even if the table had been changed to 6913 as well.

The two counts would also agree if both were 0, and the routines return 0 for a rate pair outside their family's range. I therefore also require the first count to be above 0. I keep this test to the main table. Some edge rows define no conversion, and the one that does has only a single frame, about which I do not want to assume how the interpolating routine behaves.

The input for these slices is silence, 128 in 8 bits and 0 in 16 bits. I compare only the number of output bytes and not their contents. How a routine mixes channels or rounds an interpolated value is a matter for tests of the routines themselves, and I would not repeat it here. Silence is simply a valid input for both widths, and the number of bytes should not depend on the values.

For the other two members I compare `plan.converter` with what `sliceConverter` returns for the expected family, the width and the channel counts, and `plan.rates` with the row's rates. The family passed in comes from the row and not from the plan, so a plan with a correct `family` but the routine of another one is caught. Swapped channels would be caught as well, because the mono to stereo and stereo to mono rows would then ask for each other's routine. I check these two only for the main table, because the header does not promise a routine for a format that has no conversion.

In the existing plan test I add one comparison of `sliceSizeFor` with the row's size. It is a public function of its own, and its documented result for an impossible rate pair is 0, so the edge rows are useful there too. The format is now built in several tests, so I give it a small helper, `formatOf`, and the warning about the order of source and target moves there with it. The row's name for the test output becomes a function for the same reason, since three instantiations use it.

The comment at the top of the tests has to change as well. It says that no samples are converted and that the second table compares three fields, and neither would be the whole truth any more. I name the standard headers for the set, the tuple and the integer types directly, and `kWorkBufferSize` and `sliceConverter` arrive through the conversion header that is already in use. What remains to be checked is a build with the project's warning settings, mainly for the unsigned comparisons.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sonriff {
@@ -12,9 +16,10 @@
 
 // Checks two decisions of the conversion engine from tables: which family of routines a rate pair
 // gets, and how planConversion sizes a slice and counts a block for a whole sound format. The
-// first table feeds chooseFamily with rates alone; the second adds channels and sample width and
-// compares three fields of the plan. No samples are converted here, so a changed rule shows up as
-// a wrong number in a row. The tests share no changing state and can run in any order.
+// first table feeds chooseFamily with rates alone; the others add channels and sample width and
+// compare family, slice size and count unit, so a changed rule shows up as a wrong number in a
+// row. Each plan of the second table also converts one full slice of silence, to see that the
+// output fits the work buffer. The tests share no changing state and can run in any order.
 struct FamilyCase {
     std::uint32_t source;
     std::uint32_t target;
@@ -63,12 +68,12 @@
 constexpr SampleWidth k8 = SampleWidth::Bits8;
 constexpr SampleWidth k16 = SampleWidth::Bits16;
 
-// Cutting to whole frames explains the small differences between rows: 20062 for
-// InsertStereoToMono becomes 20060 in 16 bits, the next lower multiple of 4. At very low rates the
-// same cut can leave nothing: the 2 bytes at one hertz are a full 8-bit stereo frame but half a
-// 16-bit one, hence 0.
+// One row for each combination of family, sample width and channels. Cutting to whole frames
+// explains the small differences between rows: 20062 for InsertStereoToMono becomes 20060 in 16
+// bits, the next lower multiple of 4.
 const std::vector<PlanCase> kPlanCases = {
     {"CopySame", 11025, 11025, 1, 1, k8, Family::Copy, 27648, 2},
+    {"CopySameStereo", 11025, 11025, 2, 2, k8, Family::Copy, 27648, 2},
     {"CopyMonoToStereo", 11025, 11025, 1, 2, k8, Family::Copy, 13824, 2},
     {"CopyStereoToMono", 22050, 22050, 2, 1, k8, Family::Copy, 27648, 2},
     // 8000 x 27648 / 11025 = 20062.04; 8000 x 13820 / 11025 = 10028.1.
@@ -91,16 +96,30 @@
     {"ThinStereoToStereo", 44100, 11025, 2, 2, k8, Family::Thin, 6910, 1},
     // 16-bit: the same sizes rounded down to whole samples or frames.
     {"WordCopySame", 11025, 11025, 2, 2, k16, Family::Copy, 27648, 4},
+    {"WordCopySameMono", 11025, 11025, 1, 1, k16, Family::Copy, 27648, 2},
     {"WordCopyMonoToStereo", 11025, 11025, 1, 2, k16, Family::Copy, 13824, 2},
+    {"WordCopyStereoToMono", 22050, 22050, 2, 1, k16, Family::Copy, 27648, 4},
     {"WordInsertMono", 8000, 11025, 1, 1, k16, Family::Insert, 20062, 2},
+    {"WordInsertMonoToStereo", 8000, 11025, 1, 2, k16, Family::Insert, 10028, 2},
     {"WordInsertStereoToMono", 8000, 11025, 2, 1, k16, Family::Insert, 20060, 4},
     {"WordInsertStereoToStereo", 8000, 11025, 2, 2, k16, Family::Insert, 20056, 4},
     {"WordInterpolateMono", 11025, 44100, 1, 1, k16, Family::Interpolate, 6910, 2},
+    {"WordInterpolateMonoToStereo", 11025, 44100, 1, 2, k16, Family::Interpolate, 3454, 2},
     {"WordInterpolateStereoToMono", 11025, 44100, 2, 1, k16, Family::Interpolate, 3452, 4},
     {"WordInterpolateStereoToStereo", 11025, 44100, 2, 2, k16, Family::Interpolate, 6908, 4},
+    {"WordDropMono", 22050, 11025, 1, 1, k16, Family::Drop, 27644, 2},
     {"WordDropMonoToStereo", 22050, 11025, 1, 2, k16, Family::Drop, 13822, 2},
+    {"WordDropStereoToMono", 22050, 11025, 2, 1, k16, Family::Drop, 27644, 4},
+    {"WordDropStereoToStereo", 22050, 11025, 2, 2, k16, Family::Drop, 27644, 4},
+    {"WordThinMono", 44100, 11025, 1, 1, k16, Family::Thin, 6910, 2},
     {"WordThinMonoToStereo", 44100, 11025, 1, 2, k16, Family::Thin, 3454, 2},
+    {"WordThinStereoToMono", 44100, 11025, 2, 1, k16, Family::Thin, 6908, 4},
     {"WordThinStereoToStereo", 44100, 11025, 2, 2, k16, Family::Thin, 6908, 4},
+};
+
+// Rates so low that a slice comes to a single frame or to nothing: the 2 bytes at one hertz are a
+// full 8-bit stereo frame but half a 16-bit one, hence 0.
+const std::vector<PlanCase> kEdgeCases = {
     // No conversion: no source rate, or rates so far apart that not one unit makes a slice.
     {"NoSourceRate", 0, 11025, 1, 1, k8, Family::Interpolate, 0, 1},
     {"StereoAtTwoHertz", 2, 44100, 2, 2, k8, Family::Interpolate, 0, 1},
@@ -109,23 +128,67 @@
     {"StereoAtOneHertz", 1, 11025, 2, 2, k8, Family::Interpolate, 2, 1},
 };
 
+// SoundFormat is filled by position, source before target for rates and channels alike.
+// Swapped values would still compile and would test the opposite conversion.
+SoundFormat formatOf(const PlanCase& c) {
+    return SoundFormat{{c.source, c.target}, c.sourceChannels, c.targetChannels, c.width};
+}
+
+std::string planCaseName(const testing::TestParamInfo<PlanCase>& info) {
+    return info.param.name;
+}
+
+TEST(PlanTableTest, HoldsEachCombinationOnce) {
+    std::set<std::tuple<Family, SampleWidth, int, int>> seen;
+    for (const PlanCase& c : kPlanCases) {
+        EXPECT_TRUE(seen.emplace(c.family, c.width, c.sourceChannels, c.targetChannels).second)
+            << c.name;
+    }
+    // Five families, two widths, one or two channels on either side.
+    EXPECT_EQ(seen.size(), 5u * 2u * 2u * 2u);
+}
+
 class PlanConversionTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanConversionTest, SizesTheSlicesAndCountsTheBlock) {
     const PlanCase& c = GetParam();
-    // SoundFormat is filled by position, source before target for rates and channels alike.
-    // Swapped values would still compile and would test the opposite conversion.
-    const ConversionPlan plan = planConversion(
-        SoundFormat{{c.source, c.target}, c.sourceChannels, c.targetChannels, c.width});
+    const ConversionPlan plan = planConversion(formatOf(c));
     EXPECT_EQ(plan.family, c.family);
     EXPECT_EQ(plan.sliceSize, c.sliceSize);
     EXPECT_EQ(plan.countUnit, c.countUnit);
+    EXPECT_EQ(sliceSizeFor(c.family, formatOf(c)), c.sliceSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlanConversionTest, testing::ValuesIn(kPlanCases),
-                         [](const testing::TestParamInfo<PlanCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PlanConversionTest, testing::ValuesIn(kPlanCases), planCaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, PlanConversionTest, testing::ValuesIn(kEdgeCases), planCaseName);
+
+class FullSliceTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(FullSliceTest, HasTheRoutineAndRatesOfTheFormat) {
+    const PlanCase& c = GetParam();
+    const ConversionPlan plan = planConversion(formatOf(c));
+    EXPECT_EQ(plan.converter,
+              sliceConverter(c.family, c.width, c.sourceChannels, c.targetChannels));
+    EXPECT_EQ(plan.rates.source, c.source);
+    EXPECT_EQ(plan.rates.target, c.target);
+}
+
+// A routine stops early rather than write past its output, so a slice that is too large shows only
+// in the comparison with an output that has room to spare.
+TEST_P(FullSliceTest, FitsTheWorkBuffer) {
+    const PlanCase& c = GetParam();
+    const ConversionPlan plan = planConversion(formatOf(c));
+    ASSERT_NE(plan.converter, nullptr);
+    const std::uint8_t silence = c.width == k8 ? 128 : 0;
+    const std::vector<std::uint8_t> input(plan.sliceSize, silence);
+    std::vector<std::uint8_t> output(kWorkBufferSize);
+    std::vector<std::uint8_t> roomyOutput(2 * kWorkBufferSize);
+    const std::size_t converted = plan.converter(input, output, plan.rates);
+    EXPECT_GT(converted, 0u);
+    EXPECT_EQ(plan.converter(input, roomyOutput, plan.rates), converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullSliceTest, testing::ValuesIn(kPlanCases), planCaseName);
 
 }  // namespace
 }  // namespace sonriff
